The root trial always removes the address book before root starts, so root only ever works on a book and contacts that it made itself. In practice root may also meet a book that the mail server made, with a contact whose last save was cut short. Please run the same kill-at-every-call trial on such a book too, and report its kills separately. The mail server's contact must still be there after each kill. In both runs, the mail server should also find a whole text in each non-empty contact before changing it, because a successful save alone does not prove that.

The loop removes `kBook` at the start of each round and then starts `WorkAsRoot`, so root always begins without a book. The contacts that root changes and deletes are therefore ones that the same process has just made. The trial covers what happens to files that root creates, but it never lets root touch a contact that the mail server created, and it never lets root finish a save that somebody else left half done.

That second situation is where the promise is most demanding. The comments of `CPABContact` say that a save which was cut short is completed by the next open, whoever does it. If root is that opener, it writes to the mail server's file on the mail server's behalf, and it can be killed in the middle of doing so. The mail server must then still be able to open the contact and complete the save itself.

There is also a weakness in what the mail server checks. `WorkAsMailServer` compares the size of the walk with `live` and then calls `Change` on each number. `Change` sets a new text and saves it, so it never looks at the text that was there before. A contact that opens but holds a damaged comment would pass. `Seed` in `CBook` returns 0 when the text is not whole, so requiring a nonzero seed before the change closes that gap in both runs.

I want the starting state to be a parameter of the loop and not a replacement for the present one. Starting only from the mail server's book would lose the kills during the making of the folder, and the trial must not become weaker. So the loop becomes `KillRoot`, which takes `hasBook`, and `TryRoot` calls it once for each starting state. Two calls also let each run end at its own number of kills, since root makes more system calls when it has an extra contact to repair and change.

The mail server's book has to be made by a process that has really given up root, otherwise its files would again be root's work. `MakeAsMailServer` therefore drops its rights first, through `BecomeMailServer`, which holds the `setgroups`, `setgid` and `setuid` calls that `WorkAsMailServer` makes today. It makes a contact with seed 6 and then uses `ChangeHalfWay` with seed 7, which ends a process with half of the new text over the old one. The contact's number has to reach the parent and root, so it lives in memory from `Share`, which children have in common with their parent.

Root does its present work first and turns to the mail server's contact at the end. It expects seed 7 there, because the comments of `Save` promise that the new content is completed once overwriting has begun, and then it saves seed 8. With this order, the early kills leave the half-written save for the mail server to complete, and the later ones fall into root's own repair or its own save. In the run without a book the shared number stays 0, and `WorkAsRoot` skips this step.

Take `kills` equal to 0. Today root dies at its first system call, no contact exists, `live` is empty, and `all_of` is true without looking at anything. In the new run the same kill leaves the mail server's contact with half of text 7 over text 6. The number must be in `live`, `Seed` must give something other than 0, and only then does `Change` write seed 4.

The check that the contact is in `live` is needed because the scan takes only files that are longer than 0 bytes. If root's repair emptied the file, the contact would simply drop out of the list and the mail server would have nothing to complain about. Root never deletes this contact, and a length of 0 stands for a contact that was deleted or not saved yet, so its absence is always a fault. For the run without a book the check does not apply.

The note of the row keeps its first text, the number of kills followed by "kills", and gains a second one for the mail server's book. Failure messages that carry `what` also say when they come from that book, since the same kill number means a different call in each run. The row counts more tries than before, and the trial takes longer, because each round of the second run starts extra processes to make the book. What should be pinned down is that root meets seed 7, that the contact survives each kill, and that the text is whole before the mail server overwrites it.

@@ -18,30 +18,48 @@
     int left;
 };
 
-bool WorkAsRoot(int callsUntilDeath)
+// Ends with the mail server's contact, if there is one: its save that was cut short is completed.
+bool WorkAsRoot(int callsUntilDeath, std::uint32_t theirs)
 {
     const CDeath death(callsUntilDeath);
     CBook book(kBook);
     const std::uint32_t number = book.New(1, 1000);
     return number != 0 && book.New(1, 200) != 0 && book.Change(number, 2, 20'000) &&
-           book.Change(number, 3, 300) && book.Delete(number);
+           book.Change(number, 3, 300) && book.Delete(number) &&
+           (theirs == 0 || (book.Seed(theirs) == 7 && book.Change(theirs, 8, 20'000)));
+}
+
+bool BecomeMailServer()
+{
+    return setgroups(0, nullptr) == 0 && setgid(kMailServer) == 0 && setuid(kMailServer) == 0;
+}
+
+// Makes a book with one contact, whose last save was cut short.
+bool MakeAsMailServer(std::uint32_t& number)
+{
+    CBook book(kBook);
+    number = BecomeMailServer() ? book.New(6, 1000) : 0;
+    return number != 0 && book.ChangeHalfWay(number, 7, 2000);
 }
 
 bool WorkAsMailServer(const std::vector<std::uint32_t>& live)
 {
     CBook book(kBook);
-    const bool isDone = setgroups(0, nullptr) == 0 && setgid(kMailServer) == 0 &&
-                        setuid(kMailServer) == 0 && book.Walk().size() >= live.size() &&
+    const bool isDone = BecomeMailServer() && book.Walk().size() >= live.size() &&
                         std::ranges::all_of(live, [&](std::uint32_t number) {
-                            return book.Change(number, 4, 500);
+                            return book.Seed(number) != 0 && book.Change(number, 4, 500);
                         });
     const std::uint32_t made = isDone ? book.New(5, 500) : 0;
     return made != 0 && book.Delete(made);
 }
 
+// Gives the number of kills. The book is the mail server's, or root has to make it.
+int KillRoot(bool hasBook, CRow& row);
+
 } // namespace
 
-// Root is killed at every system call that it makes through the library.
+// Root is killed at every system call that it makes through the library, without a book at first
+// and then in one that the mail server made.
 void TryRoot(const CTrialOptions& options, CRow& row)
 {
     if (geteuid() != 0) {
@@ -51,12 +69,25 @@
     row.Try(chown(options.folder.c_str(), kMailServer, kMailServer) == 0 &&
                 chmod(options.folder.c_str(), 0750) == 0 && chdir(options.folder.c_str()) == 0,
             "no folder");
+    row.Note(std::to_string(KillRoot(false, row)) + " kills");
+    row.Note(std::to_string(KillRoot(true, row)) + " kills in the mail server's book");
+}
+
+namespace
+{
+
+int KillRoot(bool hasBook, CRow& row)
+{
+    auto& theirs = Share<std::uint32_t>();
     int kills = 0;
     for (bool isKilled = true; isKilled; ++kills) {
         std::filesystem::remove_all(kBook);
-        const std::string what = ", root killed at " + std::to_string(kills);
+        row.Try(!hasBook || HaveSucceeded({StartWorker([&] { return MakeAsMailServer(theirs); })}),
+                "the mail server made no book");
+        const std::string what = ", root killed at " + std::to_string(kills) +
+                                 (hasBook ? " in the mail server's book" : "");
         int status = 0;
-        waitpid(StartWorker([&] { return WorkAsRoot(kills); }), &status, 0);
+        waitpid(StartWorker([&] { return WorkAsRoot(kills, theirs); }), &status, 0);
         isKilled = WIFSIGNALED(status);
         row.Try(isKilled || status == 0, "root itself failed");
         std::vector<std::uint32_t> live;
@@ -72,8 +103,12 @@
                 live.push_back(CPABContact::FileNameToContactId(path.filename()).ToNumber());
             }
         }
+        row.Try(!hasBook || std::ranges::find(live, theirs) != live.end(),
+                "the mail server's contact is gone" + what);
         row.Try(HaveSucceeded({StartWorker([&] { return WorkAsMailServer(live); })}),
                 "the mail server is locked out" + what);
     }
-    row.Note(std::to_string(kills - 1) + " kills");
+    return kills - 1;
 }
+
+} // namespace
